The record tests for capture search and rules leave gaps around incomplete list input. No row reads an empty object inside DataCollections or RuleList, a null inside captureNoList or fingerprintIDs, a negative fraction as a fingerprint id, or a RuleList that is present but empty. A reader that skips such elements shifts the rest of the list unnoticed. Please cover these cases, including a match count that disagrees with the captures received.

The present rows exercise list conversion with elements of the wrong type: [12,"13"] read as texts and ["3",3.9] read as integers. For record lists, the neighbouring rows show only two situations: a missing RuleList empties the prepared list, and the text null leaves it alone. An element that exists but carries no usable value is a different case. A reader that drops such elements would satisfy these rows and still move every later element forward.

For fingerprintIDs, the existing input ["3",3.9] gives [0,3]. That result does not separate cutting the fraction from rounding down, because both turn 3.9 into 3. With [null,-3.9,7] I expect [0,-3,7]. Rounding down would give -4 in the second position, and skipping the null would leave only two numbers. For captureNoList, [null,"","7"] should give ["","","7"], so a null and a real empty text both hold their position. The null results are inferred from how the wrong-typed elements already behave, since a number read as a text becomes an empty text and a text read as an integer becomes 0.

The record lists need the same treatment. In SearchTaskResponse, DataCollections with {} followed by {"captureNo":3} should produce two records, the first with captureNo at its default of 0 and the second with 3. I send numOfMatches as 5 in the same input, because the record declares it as a plain number that is not tied to the size of DataCollections. The value 5 must therefore survive next to two elements. A reader that corrected the count would hide a disagreement that the caller may want to see.

For EnStationRuleInfo, I prepare three rules and read two, the first of them empty. The size must become 2, which shows that the read replaces the prepared list instead of adding to it. A second row sends "RuleList":[] over a prepared element. It writes the same empty list as the missing-key row, but here RuleList must be recorded as found. This recorded key is the only thing that tells an explicitly empty list from an absent one.

I keep these cases in the existing table, because readWrite already takes a preparation function, an inspection function and the expected keys. A separate test would only repeat that machinery. Where a row holds nested captures or rules, I inspect members instead of the written text. The full written form of a DataCollect is long and would tie the row to keys it is not about. For a Rule, I would also have to assume how an empty fingerprintIDs is written, which the neighbouring row does not settle. The size check uses ASSERT_EQ, so a short list stops that inspection before any element is indexed.

I leave out a null standing directly in a list of records, and a list key that holds something other than an array. The neighbouring rows do not establish what either should give, so an expectation there would be a guess. Only the test table grows, and the existing rows keep their inputs and expectations.

@@ -24,6 +24,16 @@
         readWrite<SearchCaptureData>("response's own name is not read", R"({"SearchTaskResponse":{"searchID":"s"}})",
                                      "", {}, nullptr,
                                      [](const SearchCaptureData& r) { EXPECT_EQ(r.SearchTaskCond.searchID, ""); }),
+        // An empty capture counts as an element, and the count sent is not corrected to the list's size.
+        readWrite<SearchTaskResponse>("empty capture keeps its place",
+                                      R"({"numOfMatches":5,"DataCollections":[{},{"captureNo":3}]})", "",
+                                      {"numOfMatches", "DataCollections"}, nullptr,
+                                      [](const SearchTaskResponse& r) {
+                                          EXPECT_EQ(r.numOfMatches, 5);
+                                          ASSERT_EQ(r.DataCollections.size(), 2u);
+                                          EXPECT_EQ(r.DataCollections[0].captureNo, 0);
+                                          EXPECT_EQ(r.DataCollections[1].captureNo, 3);
+                                      }),
         readWrite<SearchTaskCond>("capture numbers as texts", R"({"captureNoList":[12,"13"]})",
                                   R"({"searchID":"","searchResultPosition":0,"maxResults":0,"captureNoList":["","13"],
                                       "searchType":""})",
@@ -31,12 +41,31 @@
         readWrite<Rule>("fingerprint ids from numbers", R"({"fingerprintIDs":["3",3.9]})",
                         R"({"dataType":"","enable":false,"uniqueCheck":false,"len":0,"num":0,"fingerprintIDs":[0,3]})",
                         {"fingerprintIDs"}),
+        // A null element becomes the empty value in its place; a negative fraction is cut towards zero.
+        readWrite<SearchTaskCond>("null capture number", R"({"captureNoList":[null,"","7"]})",
+                                  R"({"searchID":"","searchResultPosition":0,"maxResults":0,"captureNoList":["","","7"],
+                                      "searchType":""})",
+                                  {"captureNoList"}),
+        readWrite<Rule>("null and negative fingerprint ids", R"({"fingerprintIDs":[null,-3.9,7]})",
+                        R"({"dataType":"","enable":false,"uniqueCheck":false,"len":0,"num":0,"fingerprintIDs":[0,-3,7]})",
+                        {"fingerprintIDs"}),
         readWrite<EnStationRuleInfo>("rule list emptied", "{}",
                                      R"({"reqAdminRights":false,"enableCardNoLenAuto":false,"RuleList":[]})", {},
                                      [](EnStationRuleInfo& r) { r.RuleList.resize(1); }),
         readWrite<EnStationRuleInfo>("no object keeps the list", "null", "", {},
                                      [](EnStationRuleInfo& r) { r.RuleList.resize(1); },
                                      [](const EnStationRuleInfo& r) { EXPECT_EQ(r.RuleList.size(), 1u); }),
+        // Unlike a missing list, an empty one is recorded as found.
+        readWrite<EnStationRuleInfo>("empty rule list is found", R"({"RuleList":[]})",
+                                     R"({"reqAdminRights":false,"enableCardNoLenAuto":false,"RuleList":[]})",
+                                     {"RuleList"}, [](EnStationRuleInfo& r) { r.RuleList.resize(1); }),
+        readWrite<EnStationRuleInfo>("empty rule keeps its place", R"({"RuleList":[{},{"dataType":"d"}]})", "",
+                                     {"RuleList"}, [](EnStationRuleInfo& r) { r.RuleList.resize(3); },
+                                     [](const EnStationRuleInfo& r) {
+                                         ASSERT_EQ(r.RuleList.size(), 2u);
+                                         EXPECT_EQ(r.RuleList[0].dataType, "");
+                                         EXPECT_EQ(r.RuleList[1].dataType, "d");
+                                     }),
         readWrite<ClearData>("clearing", R"({"checkAll":1,"fingerprints":[1]})",
                              R"({"checkAll":true,"checkFingerprint":false,"fingerprints":[1],"checkFacePicture":false,
                                  "checkCustom":false})",
